The tests leave some cases unchecked where the data runs out. For the reader, these are skipping or seeking exactly to the end, taking an empty sub-reader there, and matching a chunk identifier with exactly four or only three bytes left. For the chunk walk, they are a final odd chunk without its pad byte, and bytes that end before the walk does. Please cover these, since truncated files reach this code.

The weakness here is in the tests, not in `ByteReader` or `RiffWalker`. The RIFF case at the end of the test checks a walk whose own end, 7, lies before a whole eight-byte header, and expects `next` to return false without an overrun. That is a limit the caller chose. The opposite situation, where the walk expects more bytes than the buffer holds, must be reported as an overrun, and I want a test to state that difference.

On the reader side, the bounds checks compare the requested size with `length - cursor` using a strict greater-than, and `seek` rejects only offsets above `length`. Landing exactly on the end is therefore legal. If one of those comparisons became greater-or-equal, a parser would set the sticky failure flag on a well-formed file whose last record fills it. With the five bytes `abcde`, one `u8()` leaves four bytes, so `startsWith("bcde")` is true. After `skip(1)` only three are left, and `startsWith("cdef")` has to be false. I pick `cdef` because its first three letters match the bytes that remain, so only the length check is sure to give the right answer. `skip(3)` then reaches the end, and `seek(5)` and `sub(0)` still succeed there, with `failed()` false throughout.

For the walker, a chunk of size 1 in nine bytes has its body at offset 8 and ends at 9, which equals the limit. The overrun check does not count the pad byte, so the chunk is accepted and the position moves to 10, one past the bytes. The next call returns false because no header fits, and `overran()` stays false. That matters because a file that omits its last pad byte should not lose its last chunk. Calling `dropPad()` afterwards brings the header offset back to 9, the size of the buffer.

The second walker input is six bytes under a walk that expects 16. Starting at 0, the eight-byte header does not fit, so the sub-reader comes back failed and `take` records an overrun. Starting at 7, the position already lies past the six bytes, and `next` records the overrun itself. Both starts leave room for a header before 16, so neither walk stops merely because it is finished, as the walk ending at 7 does.

I considered changing the walker so that the position never passes the limit. However, `skippedPad()` and `dropPad()` rely on the pad having been stepped over, and the overrun flag already gives callers the right answer. Pinning the current behaviour is the safer choice. I keep the reader and walker cases in separate tests, so a failure's name shows which class broke. No existing expectation changes, and the new cases use only small vectors and the `over` helper.

@@ -75,6 +75,20 @@
     EXPECT_TRUE(none.failed());
 }
 
+TEST(ByteReaderBounds, ReachingTheEndExactlyIsNoFailure) {
+    const std::vector<std::uint8_t> bytes = {'a', 'b', 'c', 'd', 'e'};
+    ByteReader in = over(bytes);
+    in.u8();
+    EXPECT_TRUE(in.startsWith("bcde"));  // exactly four bytes left
+    EXPECT_TRUE(in.skip(1));
+    EXPECT_FALSE(in.startsWith("cdef"));  // three left, all of them matching
+    EXPECT_TRUE(in.skip(3));
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_TRUE(in.seek(bytes.size()));
+    EXPECT_FALSE(in.sub(0).failed());
+    EXPECT_FALSE(in.failed());
+}
+
 TEST(ByteReaderBounds, SubReadersEndWithTheirChunk) {
     const std::vector<std::uint8_t> bytes = {1, 2, 3, 4, 5, 6};
     ByteReader in = over(bytes);
@@ -139,3 +153,27 @@
     EXPECT_FALSE(shortWalk.next(over(bytes), chunk));
     EXPECT_FALSE(shortWalk.overran());
 }
+
+TEST(RiffWalkerBounds, BytesThatEndEarly) {
+    // The last chunk is odd and the bytes end without its pad: the chunk
+    // still counts, and the walk stops after it without overrun.
+    const std::vector<std::uint8_t> noPad = {'a', 'b', 'c', 'd', 1, 0, 0, 0, 'x'};
+    RiffWalker last(0, noPad.size(), noPad.size(), true);
+    RiffChunk chunk;
+    ASSERT_TRUE(last.next(over(noPad), chunk));
+    EXPECT_EQ(chunk.size, 1u);
+    EXPECT_FALSE(last.next(over(noPad), chunk));
+    EXPECT_FALSE(last.overran());
+    last.dropPad();
+    EXPECT_EQ(last.headerOffset(), noPad.size());
+
+    // The walk expects 16 bytes but only six are there: a header cut by
+    // their end and a header starting past them are both overruns.
+    const std::vector<std::uint8_t> cut = {'a', 'b', 'c', 'd', 3, 0};
+    RiffWalker cutHeader(0, 16, 16, true);
+    EXPECT_FALSE(cutHeader.next(over(cut), chunk));
+    EXPECT_TRUE(cutHeader.overran());
+    RiffWalker pastBytes(7, 16, 16, true);
+    EXPECT_FALSE(pastBytes.next(over(cut), chunk));
+    EXPECT_TRUE(pastBytes.overran());
+}
